Balloon text loses or gains empty lines when it contains line breaks of its own. Two line feeds in a row after a short line count as one break, so the empty line between paragraphs disappears. When a line feed or CR LF falls where a wrapped line is already full, the balloon shows an extra empty line instead, or a line is split although it would have fitted. We want these breaks to count once each, so that paragraphs appear as written. This also means that a text ending in two line feeds keeps its empty last line.

TakeLine cuts one line at a time off the front of the text, and a CR or LF in the text ends the line early. That part works only while the scan still reaches the break. The loop runs while i is below limit, which is width - 2, so a break at index limit or just behind the cut is never recognised as the end of the current line. Separately, the pair test checks only that the next character is a line feed. It therefore accepts LF LF as well as CR LF.

With width 9, limit is 7. For "abcdefg\nxyz" the loop stops before it looks at index 7, and there is no break point, so the cut takes 8 characters, including the line feed. The first line becomes "abcdefg\n" followed by CR LF, which is two breaks where the text has one. For "abcdefgh\nxyz" the cut takes the eight letters and leaves "\nxyz". The next call finds the line feed at index 0 and returns a bare CR LF, so an empty line appears between the two words.

The same blind spot splits lines needlessly. "one two\nthree" has its line feed at index 7, so the scan knows only the blank at index 3 and returns "one " and then "two". The same "one two" at the very end of a text stays whole, because i then reaches text.size(). The pair test errs in the other direction: "one\n\ntwo" erases both line feeds after "one", and the empty line is gone. The same text with CR LF twice keeps its empty line, so the result depends on how the author's line ends are stored.

I let the loop look at index limit, but only for a line break, and leave it there before quotes, commas and blanks are considered. Simply raising limit by one would be shorter, but it would also admit a comma or blank at that index as a break point. "one two three" at width 9 would then give "one two " as its first line, while the function's comment promises "one ". Ordinary wrapping should not move because of this fix, so the extra position serves line breaks alone.

That still leaves a break behind a full cut, as in "abcdefgh\nxyz", or one with blanks before it, as in "abcdefgh \nxyz". For these I add a small helper, TakeLineBreak, which runs right after the cut. It passes over blanks and removes them together with one line feed, or leaves the text alone if no line feed follows. A CR counts as blank for IsBlank, so CR LF is covered without a second test, and a further line feed stays in the text as a real empty line. With the new lines "abcdefgh\nxyz" gives "abcdefgh" and "xyz", each with CR LF, and "one two\nthree" gives "one two" and "three".

Quotations need a decision. A cut inside quotes puts kWrapContinuation in front of the rest, but a break found by the scan returns without it, so a line break already ends the quoted state. When TakeLineBreak succeeds I return before the marker is inserted, which gives the same rule. Carrying quotes across line breaks would be a different change, and a single stray inch mark would then remove the break points from the paragraphs after it.

The pair test now also requires c to be a CR. One visible consequence is that "abc\n\n" gains an empty last line, just as "abc\r\n\r\n" already has one. The table options page passes parameter descriptions through this wrapping, so such descriptions may show a slightly taller balloon. I consider that faithful to the text.

A test should pin width 9 with "abcdefg\nxyz", "abcdefgh\nxyz", "abcdefgh\r\nxyz", "abcdefgh \nxyz" and "one two\nthree", all giving two lines. It should also pin "one\n\ntwo" and "abcdefgh\n\nxyz", both giving three lines with an empty one in the middle. "one two three" belongs beside them as the guard that wrapping at blanks has not moved. A width of 2 is worth one case as well: limit is 0 there, and "a\nb" should give just "a" and "b".

@@ -43,6 +43,19 @@
     return c != L'\n' && std::iswspace(c);
 }
 
+// Takes one line feed off the front of text, with the blanks before it (the CR of a CR LF is one
+// of them). Without a line feed there, text stays as it is and the answer is false.
+bool TakeLineBreak(std::wstring& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != L'\n')
+        return false;
+    text.erase(0, pos + 1);
+    return true;
+}
+
 // Takes the next line of at most width - 1 characters off text; empty when nothing is left.
 std::wstring TakeLine(std::wstring& text, int width)
 {
@@ -68,14 +81,19 @@
     bool quotes = inQuotes;
     std::ptrdiff_t lastBreak = -1;
     std::size_t i = 0;
-    for (; i < limit && i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\n' || c == L'\r') {
             std::wstring line = text.substr(0, i) + L"\r\n";
-            const bool pair = i + 1 < text.size() && text[i + 1] == L'\n';
+            // Only CR LF is one break of two characters; a second line feed is an empty line.
+            const bool pair = c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
             text.erase(0, i + (pair ? 2 : 1));
             return line;
         }
+        // At limit (width - 2) only a line break of the text counts: what stands before it fits
+        // on the line. A comma or blank there is no break point.
+        if (i == limit)
+            break;
         if (c == L'"') {
             quotes = !quotes;
         } else if (!quotes && (c == L',' || IsBlank(c))) {
@@ -103,6 +121,10 @@
             cutInQuotes = !cutInQuotes;
     std::wstring line = text.substr(0, cut) + L"\r\n";
     text.erase(0, cut);
+    // A line break of the text right behind the cut is the end of this line, not an empty line
+    // after it. As with a break found by the scan, the next line then starts unquoted.
+    if (TakeLineBreak(text))
+        return line;
     if (!text.empty() && cutInQuotes)
         text.insert(text.begin(), kWrapContinuation);
     return line;
@@ -112,6 +134,9 @@
 
 // With width 9, "one two three" gives "one ", "two " and "three", each followed by CR LF: the
 // first scan covers "one two" and its last break is the blank at index 3.
+// A line feed or CR LF of the text ends its line once, also where the line is full: with width 9,
+// "one two\nthree" gives "one two" and "three", and "abcdefgh\nxyz" gives "abcdefgh" and "xyz".
+// Two line feeds in a row leave an empty line: "one\n\ntwo" gives "one", "" and "two".
 std::wstring WrapBalloonText(const std::wstring& text, int width)
 {
     if (text.empty() || (text.size() == 1 && std::iswspace(text[0])))
